Text shown on the terminal replaces control and invisible characters with escapes such as \x1b or \u{202e}. Shortening or wrapping that text can currently land in the middle of an escape, so a reader sees a fragment like \u{20 before the ellipsis, or half an escape at the end of one line and the rest on the next. Such a fragment no longer says which character was there. Cut and wrapped text should keep an escape whole, splitting one only when wrapping into lines narrower than the escape itself. Widths, and text that already fits, should stay as they are.

The cutting and wrapping here both rest on `fittingBytes`, which walks the text one character at a time and stops before the character that would exceed `columns`. That is right for ordinary text. However, its input is usually output of `displayText`, where one original character may have become several ASCII characters. `StoredForm.cpp`, for instance, passes `displayText(field)` straight to `cutToWidth`. To the present loop, the eight characters of \u{202e} are eight independent places to stop.

A concrete case is ab\u{202e}cd, cut to 8 columns. Its width is 12, so `cutToWidth` keeps one column for the ellipsis and asks `fittingBytes` for 7. The present loop takes a, b and then five characters of the escape, and the result is ab\u{20…. This reads as if some other code had been there, or as if the text itself contained a stray brace. With escapes treated as units, a and b use 2 columns, the escape would bring that to 10, and the result is ab…, which is shorter but accurate.

Wrapping has the same cause. For abcd\x1bef in 6 columns, the present code finds no blank and takes six bytes, so the first line is abcd\x and the second is 1bef. The second line now looks like ordinary text. With the escape kept whole, the first line is abcd and the second is \x1bef, which is exactly 6 columns wide. The line count is the same in this example, although in general a line may end earlier and the text may need one more line.

The unit that a cut must respect is therefore either an escape or a character. I model it as a small `Piece` with its bytes and its columns, and let `firstPiece` return the one at the start of a text. An escape consists only of ASCII, so its column count equals its byte count. A byte that does not decode stays one byte and one column, which is the rule that `fittingBytes` and `displayWidth` each spell out separately today.

I could instead make `displayText` return the positions of its escapes, so that nothing needs to be recognised afterwards. That would be more exact, but `cutToWidth` and `wrapToWidth` take a plain `std::string_view`, and callers pass them strings. Changing that interface for this purpose is out of proportion. Recognising the escapes from their spelling keeps the signatures and the callers as they are.

Another option is to leave `fittingBytes` alone and move a cut backwards afterwards if it landed inside an escape. That means searching back for a backslash and then deciding whether the cut really falls within what follows it. Two adjacent escapes, or a literal backslash in front of an escape, make that awkward to get right. Scanning forwards avoids the question, because the loop always stands at the start of a piece.

The recogniser, `escapeBytes`, should accept just the forms that the escaping code writes. These are a backslash with n, r or t, a backslash with x and two hex digits, and the braced form. For the braced form I accept two to six lower-case digits. `displayText` handles codes below 0x20 and 0x7F byte by byte, so the smallest code that can reach the braced form has two digits, and the largest Unicode code, 10ffff, has six. Anything else that starts with a backslash is treated as a plain character.

Because reading now depends on the spelling, I want the braced form written next to the code that recognises it. At present `displayText` assembles it inline from `hex` and two literals. I move that expression into `escapedCode`, which sits directly above the recognising helpers, and `displayText` calls it. The string it produces is the same, so this has no effect on output; it only makes it harder to change one side and forget the other.

There is one ambiguity that I accept. `displayText` copies a printable backslash unchanged, so a literal backslash followed by n in the source text looks the same as an escaped newline. For C:\new cut to 4 columns, the present result is C:\…, and the new one is C:…. The cut comes one column earlier than it strictly needs to, but it still fits and still ends in an ellipsis. Distinguishing the two would require escaping backslashes as well, which would alter text that people see today.

A backslash that comes directly before a real escape must not confuse the scan. If the source holds a literal backslash and then a newline, the shown text is two backslashes and an n. At the first backslash, `escapeBytes` sees another backslash as the second character and returns 0, so that one counts as a plain character. The next piece then starts at the second backslash and is recognised as the newline escape, as it should be.

Narrow columns need a decision. In `cutToWidth`, an escape that comes first and does not fit simply disappears, and only the ellipsis remains; that is acceptable, since the ellipsis says that something was cut. `wrapToWidth` must not lose anything, though, and its loop has to advance. When `fittingBytes` returns 0, the present code takes one byte. Applied to an escape, that would put a lone backslash on its own line, which is worse than today.

So when the first piece is an escape wider than the whole line, I let it fill the line. For \u{202e} in 5 columns, the lines are \u{20 and 2e}, just as they are now. The escape did not fit, so it has more bytes than `columns`, and taking `columns` bytes stays inside the text. With zero columns at least one byte is still taken. The existing one-byte step for a wide character in a single column stays, because taking the whole character would make a line wider than the caller allowed.

`displayWidth` can use `firstPiece` too. The sum does not change: the characters of an escape are printable ASCII with one column each, so counting \x1b as one piece of 4 gives the same as counting four characters. The benefit is that the check whether a text fits and the search for where to cut it measure with the same helper. The blank search in `wrapToWidth` needs nothing new either, because no escape contains a blank, so breaking at one can never split an escape.

Tests should pin both examples above, together with an escape that fits exactly: ab\x1bcd cut to 7 should give ab\x1b…, since 6 columns are left for text and the escape ends at the sixth. An incomplete form such as \x1 followed by z should still be cut like ordinary characters. For wrapping, I would check the 5-column case and that joining the lines of a text without blanks gives back the input. A plain abcdef cut to 4 should remain abc….

@@ -101,6 +101,64 @@
   }
 }
 
+std::string escapedCode(std::uint32_t code) {
+  return "\\u{" + hex(code) + "}";
+}
+
+// Whether hex() writes this digit, which is never in upper case.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The number of hex digits at the start of `text`, counted up to `most`.
+std::size_t leadingHexDigits(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  while (count < text.size() && count < most && isHexDigit(text[count])) ++count;
+  return count;
+}
+
+// The length of the escape at the start of `text`, in one of the forms that escapedByte() and
+// escapedCode() write; 0 when there is none. A backslash of the text itself can look the same.
+std::size_t escapeBytes(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  const std::string_view rest = text.substr(2);
+  switch (text[1]) {
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'x':
+      return leadingHexDigits(rest, 2) == 2 ? 4 : 0;
+    case 'u': {
+      if (rest.empty() || rest[0] != '{') return 0;
+      // Codes from 80 to 10ffff are written in this form, so there are two to six digits.
+      const std::size_t digits = leadingHexDigits(rest.substr(1), 6);
+      const std::size_t close = 1 + digits;
+      const bool isClosed = close < rest.size() && rest[close] == '}';
+      return digits >= 2 && isClosed ? 2 + close + 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// What a cut leaves whole: an escape, or else one character.
+struct Piece {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// Like firstCharacter(), this takes only non-empty text.
+Piece firstPiece(std::string_view text) {
+  // An escape is all ASCII, so it takes as many columns as bytes.
+  const std::size_t escape = escapeBytes(text);
+  if (escape > 0) return {escape, escape};
+  const Character character = firstCharacter(text);
+  // A byte that does not decode counts as one column and one byte.
+  if (character.bytes == 0) return {1, 1};
+  return {character.bytes, columnsOf(character)};
+}
+
 // As one UTF-16 unit, or two.
 void appendJsonEscape(std::string& json, std::uint32_t code) {
   if (code > 0xFFFF) {
@@ -112,17 +170,15 @@
   json.append("\\u").append(4 - digits.size(), '0').append(digits);
 }
 
-// The longest start of `text` that fits into `columns`, in bytes.
+// The longest start of `text` that fits into `columns` and ends in no escape's middle, in bytes.
 std::size_t fittingBytes(std::string_view text, std::size_t columns) {
   std::size_t used = 0;
   std::size_t position = 0;
   while (position < text.size()) {
-    const Character character = firstCharacter(text.substr(position));
-    // A byte that does not decode counts as one column and one byte, as in displayWidth.
-    const std::size_t width = character.bytes == 0 ? 1 : columnsOf(character);
-    if (used + width > columns) break;
-    used += width;
-    position += character.bytes == 0 ? 1 : character.bytes;
+    const Piece piece = firstPiece(text.substr(position));
+    if (used + piece.columns > columns) break;
+    used += piece.columns;
+    position += piece.bytes;
   }
   return position;
 }
@@ -145,7 +201,7 @@
     if (printable && !isInvisible(character.code)) {
       shown += text.substr(0, character.bytes);
     } else {
-      shown += "\\u{" + hex(character.code) + "}";
+      shown += escapedCode(character.code);
     }
     text.remove_prefix(character.bytes);
   }
@@ -198,9 +254,9 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    width += character.bytes == 0 ? 1 : columnsOf(character);
-    text.remove_prefix(character.bytes == 0 ? 1 : character.bytes);
+    const Piece piece = firstPiece(text);
+    width += piece.columns;
+    text.remove_prefix(piece.bytes);
   }
   return width;
 }
@@ -208,7 +264,8 @@
 std::string cutToWidth(std::string_view text, std::size_t columns) {
   if (displayWidth(text) <= columns) return std::string(text);
   if (columns == 0) return "";
-  // One column is kept for the ellipsis: cutting "abcdef" to 4 gives "abc…".
+  // One column is kept for the ellipsis: cutting "abcdef" to 4 gives "abc…". An escape that does
+  // not fit is left out as a whole: cutting "ab\x1b" to 5 gives "ab…".
   return std::string(text.substr(0, fittingBytes(text, columns - 1))) + "…";
 }
 
@@ -230,8 +287,10 @@
   std::vector<std::string> lines;
   while (displayWidth(text) > columns) {
     std::size_t end = fittingBytes(text, columns);
-    // When not even one character fits, one byte is taken so that the loop always advances.
-    if (end == 0) end = 1;  // a column too narrow for a wide character
+    // When not even the first piece fits, it has to be split so that the loop always advances. An
+    // escape wider than the line fills it; otherwise one byte is taken, as when the column is too
+    // narrow for a wide character.
+    if (end == 0) end = escapeBytes(text) > 0 ? std::max<std::size_t>(1, columns) : 1;
     // The search finds the last blank at or before the cut. A blank at position 0 is not used,
     // since it would give an empty line, and the blank itself goes to neither line.
     const std::size_t blank = text.rfind(' ', end);
